The run verdict says nothing about clock times that are missing against the data's grid, although the clock track counts them. A run that compares too few bits is blamed on the clock giving too few sampling instants, with no hint whether it skipped bits or simply did not cover the run. Please state the number of missing clock times, when there are any, in the reasons for too few bits compared, an output that never lined up, a clock that never locked or locked late, and a pass. For too few bits, also say when missing times cannot explain the shortfall. Verdict kinds must not change.

ClockTrack carries a lostTimes count: a step of two or more bits between one clock time and the next lacks all but one of them. JudgeHistory reads the lock state, the lock time, the wander and the band from the same track, but neither of its clock doubts mentions lostTimes. The failure for too few compared bits is where this hurts most. It ends with "the receiver's clock gave too few sampling instants to judge the link", which names the clock but does not say what the clock did.

Two quite different faults end in that one sentence. In the first, the clock runs for the whole run but skips bits along the way. In the second, its steps are sound, but it starts late, stops early or runs below the data's rate. The user looks in different places for these, and lostTimes is the number that separates them.

I want one helper, MissingTimes, that returns a clause starting with a semicolon, or an empty string when lostTimes is zero. Each caller can then append it unconditionally, and a sentence about a clock with no missing times keeps its present text. The clause puts the number last, after a colon, so it reads correctly for one missing time as well as for thousands. The count covers the whole run, while the verdict's other numbers mostly concern the bits after the ignored ones, so the clause gives the run's total bits to make the scope plain.

The simplest alternative is a separate reason pushed whenever lostTimes is above zero. I reject it because the reasons of a Fail are only failures and those of an Unreliable run are only doubts. A bare count in either list would look like a cause in its own right, and pushing it to doubts would turn a passing run Unreliable. Some loss while the clock is still acquiring is probably normal, and the count cannot say when the losses happened. Appending to sentences that already exist leaves the choice of verdict alone.

The sentence about too few compared bits needs more than the count, so a second helper, ShortCountCause, takes the number of bits not compared. Each missing clock time costs one sampling instant. Since lostTimes also includes the ignored bits, it can overstate the cost after them. If twice the count still falls short of the uncompared bits, missing times explain less than half of the gap, and the sentence says so and offers the other causes with "probably". I use half rather than full equality because a few bits at the ends of a run are likely to go uncompared anyway.

Take 100000 bits with 1000 ignored, so 99000 are sent after them, and 80000 compared. Today the failure reads "only 80000 of the 99000 bits sent after the ignored ones were compared" and closes with the general remark about the clock, whatever lostTimes holds. With lostTimes at 18990, the new text adds "; clock times missing against the data's grid, over all 100000 bits of the run: 18990". Doubling 18990 gives well over the 19000 uncompared bits, so nothing more is said.

With the same counts but lostTimes at 12, the clause gives 12 and goes on with ", too few to explain the 19000 bits not compared; the clock probably started late, stopped early or ran below the data's rate". With lostTimes at zero, the sentence instead says that no clock times are counted as missing between the first and the last, followed by the same probable causes. This is the one case where a run without missing times gets a longer reason, and it is intended: a zero there is informative.

That zero means something only if a clock was tracked. When windows is empty, ShortCountCause returns whatever MissingTimes gives, which is normally an empty string, and draws no conclusion about how the clock ran. JudgeHistory already returns early on empty windows, so its two doubts need no further guard. The failure for too few bits requires an aligned output and the line-up failure requires an unaligned one, so those two never both repeat the count.

The pass also deserves the count. ClockTrack's phase is unwrapped the shorter way round, so a skip of exactly one whole bit leaves the phase where it was, and the clock can still count as locked. A run that skips a few bits may therefore pass with nothing pointing at the skip. Appending the clause to the counted-errors reason keeps the number of reasons the same. As for callers, LinkRun stores the returned Verdict in the result, and RequirementsMet looks at the kind and the checks, so longer sentences do not affect it.

Tests should pin the shortfall sentence for lostTimes at zero, at 12 and at 18990 with the counts above, and once more with empty windows, where the present text must come back exactly. A pass, a line-up failure and both clock doubts should each be checked with lostTimes at zero and above zero. In each pair the kind must be equal, and the sentences must differ only by the appended clause.

@@ -4,8 +4,11 @@
  * the share of bits compared. It then judges the margins when they are known, or the error counts
  * alone when they are not, and finally the adaptation and clock history. Any failure makes the
  * verdict Fail with only the failures as reasons; otherwise any doubt makes it Unreliable;
- * otherwise it passes with its counts and margins stated. The --require-* thresholds are checked
- * separately, against the margins or RateAtInstant, whatever the verdict.
+ * otherwise it passes with its counts and margins stated. Clock times missing against the data's
+ * grid never decide the verdict; their number is added to the reasons they bear on: too few bits
+ * compared, an output that never lined up, a clock that never locked or locked late, and a pass.
+ * The --require-* thresholds are checked separately, against the margins or RateAtInstant, whatever
+ * the verdict.
  */
 #include "RunJudge.h"
 
@@ -33,6 +36,36 @@
 // "3 errors in 2000000 bits".
 std::string Count(const BathtubPoint& point) {
     return Format("%.0f errors in %.0f bits", double(point.errors), double(point.compared));
+}
+
+// The number of clock times missing against the data's grid, as a clause that ends a sentence;
+// empty when none is missing, so that the sentence then stands as it is. The count covers the whole
+// run, the ignored bits included, and the clause gives the run's bits to say so.
+std::string MissingTimes(const LinkResult& result) {
+    const size_t lost = result.clockTrack.lostTimes;
+    if (lost == 0) return "";
+    return Format("; clock times missing against the data's grid, over all %.0f bits of the run: %.0f",
+                  double(result.bits), double(lost));
+}
+
+// What the clock's track says of a run that left `uncompared` of its bits out of the count, as a
+// clause that ends a sentence: the clock skipped bits, or it did not cover the run.
+std::string ShortCountCause(const LinkResult& result, double uncompared) {
+    const ClockTrack& clock = result.clockTrack;
+    const std::string missing = MissingTimes(result);
+    // Without a track, a count of zero says nothing about how the clock ran.
+    if (clock.windows.empty()) return missing;
+    // Each missing time costs one sampling instant. When they make up at least half of the
+    // shortfall, their number is explanation enough. For example, 18990 missing times explain
+    // 19000 bits not compared, but 12 do not.
+    if (double(clock.lostTimes) * 2.0 >= uncompared) return missing;
+    std::string cause;
+    if (missing.empty()) {
+        cause = "; no clock times are counted as missing between the first and the last";
+    } else {
+        cause = missing + Format(", too few to explain the %.0f bits not compared", uncompared);
+    }
+    return cause + "; the clock probably started late, stopped early or ran below the data's rate";
 }
 
 // Why the receiver's output fails at its sampling instants, where it does;
@@ -146,10 +179,12 @@
     if (!clock.locked) {
         doubts.push_back(Format("the clock never locked: its phase moved %.3f UI peak to peak to the end of the run, "
                                 "beyond the %.3f UI band",
-                                clock.wanderUi, clock.bandUi));
+                                clock.wanderUi, clock.bandUi) +
+                         MissingTimes(result));
     } else if (lockBit > double(ignored)) {
         doubts.push_back(Format("the clock locked only from bit %.0f, after the %.0f ignored bits", lockBit,
-                                double(ignored)));
+                                double(ignored)) +
+                         MissingTimes(result));
     }
 }
 
@@ -215,12 +250,13 @@
     if (result.errors.aligned && double(result.errors.compared) < kLeastComparedShare * sent) {
         failures.push_back(Format("only %.0f of the %.0f bits sent after the ignored ones were compared: the "
                                   "receiver's clock gave too few sampling instants to judge the link",
-                                  double(result.errors.compared), sent));
+                                  double(result.errors.compared), sent) +
+                           ShortCountCause(result, sent - double(result.errors.compared)));
     }
     // Exactly one of three judgements applies: an unaligned output fails outright, known margins
     // go to JudgeMargins, and anything else is judged by its counts alone.
     if (!result.errors.aligned) {
-        failures.push_back("the receiver's output never lined up with the transmitted bits");
+        failures.push_back("the receiver's output never lined up with the transmitted bits" + MissingTimes(result));
     } else if (result.margins.known) {
         JudgeMargins(result, failures, doubts);
     } else {
@@ -245,7 +281,10 @@
         verdict.kind = VerdictKind::Pass;
         const MarginReport& m = result.margins;
         verdict.reasons.push_back(Format("%.0f errors in %.0f bits compared", double(result.errors.errors),
-                                         double(result.errors.compared)));
+                                         double(result.errors.compared)) +
+                                  // A skip of a whole bit leaves the clock's phase where it was, so
+                                  // a clock that locked may still have missed some.
+                                  MissingTimes(result));
         if (m.known) {
             verdict.reasons.push_back(Format("margins at BER %.0e: timing %.3f UI, voltage %.4f V", m.targetBer,
                                              m.timingMarginUi, m.voltageMarginV));
